The functions that queue input accept an earliest frame index, yet no test in this file passes one. If scheduled events came a frame early or late, or ignored the index, the tests would still pass, although scripted input depends on that timing.

Add tests that scheduled presses, moves, releases, cancels, keys, mouse buttons, hover moves and a cancel-all stay out of sight until their frame and take effect in it. Also cover a release due in the same frame as its press, an index already past, and Reset with an event still scheduled. Input itself must not change.

The functions that queue input take a last argument, the earliest frame index at which the event may apply, and 0 stands for the next BeginFrame. The tests around the places I touch leave it out. TouchPhasesAndDeltas, for example, queues a press of FINGER_A at (100, 100) and a move to (104, 100) with no index. They therefore exercise only the default.

That leaves a real hole. If BeginFrame ignored the index altogether, a press queued without one would still appear in the next frame, and those tests would pass. An error of one frame in the comparison would be just as quiet. Input.h names scripts as one source of events, and they are probably the main user of the index, so such an error would replay input at the wrong moment.

The work belongs entirely in the tests. The contract is already stated at the declarations: the index is the earliest one, and FrameIndex counts the BeginFrame calls since Reset. Input needs no new behaviour. I derive each expectation from that contract and not from a guess about how the queue is stored.

The basic case is a mouse press scheduled for frame 2 and a release scheduled for frame 4. Without indices, the same two calls would give the press in frame 1 and the release in frame 2. With them, button 0 answers {false, false, false} in frame 1, {true, true, false} in frame 2, {false, true, false} in frame 3 and {false, false, true} in frame 4.

The check in frame 1 catches an ignored index or one applied a frame early, and the check in frame 2 catches one applied a frame late. I also read QueuedCount, which goes from 2 to 1 to 0. It covers events scheduled for later frames, so this shows that the release is still waiting after the press has been applied. The pointer position confirms that each event brings its own coordinates, (10, 20) and then (30, 40).

Because the index is only the earliest frame, two cases need a test of their own. In the first, a press and a release of FINGER_A are both due in frame 2. The release would hide the press there, so it has to wait for frame 3, exactly as it would with unscheduled events. One event must remain queued after frame 2.

In the second case the index has already passed. At frame 3 I queue a press for frame 1. An implementation that compared for equality would never apply it, and the event would stay in the queue for good. The test expects the press in frame 4, at (3, 3), with an empty queue afterwards.

A drag shows that spacing between moves survives. The press is at (100, 100) in frame 1, a move to (110, 100) is due in frame 2 and another to (130, 95) in frame 4. Frame 2 must report Moved with a delta of (10, 0), frame 3 Stationary, and frame 4 Moved with (20, -5). If both moves were applied in frame 2, the delta would be (30, -5) and that check would fail.

The drag ends with QueuePointerCancel for frame 5, so the test also covers a cancel aimed at one contact. The contact must be reported as Canceled at its last position, (130, 95), and button 0 must no longer be held. In frame 6 it is gone. I do not assert a delta for the cancel frame, since the contract speaks only of the position there.

Keys and secondary buttons carry their own state, so the pointer tests say nothing about them. I schedule Space and the middle button down for frame 2, then release the key in frame 3 and the button in frame 4. The different release frames matter: in frame 3 the key must report its up edge while button 2 is still held. That would expose a release applied too early.

A scheduled QueueCancelAll needs contacts and keys that are already down. The test presses FINGER_A, LeftArrow and the right button without an index and schedules the cancel for frame 3. In frame 2 all three must still be held. In frame 3 the touch is Canceled, and button 0, the key and button 1 each report a release.

Hover has no press or release edge, so its test watches the position. I first move to (1, 2) without an index, which avoids any assumption about the position after a fresh start, and schedule (50, 60) for frame 2. Frame 1 must show (1, 2) and frame 2 must show (50, 60). The same test then queues Space for frame 4 and calls Reset. The frame count starts again from 0, so a leftover event would fire when the new count reaches 4, and checking the count alone would not show that. I check both the empty queue and the key at frame 4.

Stepping with bare BeginFrame calls would force a reader to count them against the scheduled indices. A small helper, AdvanceToFrame, runs BeginFrame while FrameIndex is below the target, so each check stands next to the frame it describes. It starts no frame when the target has been reached, and cannot loop forever as long as BeginFrame raises the index. The helper goes into the anonymous namespace beside FindFinger.

One thing I deliberately leave alone is an event with a late index queued ahead of one with an earlier index. The declarations do not plainly say whether the later one may overtake it, so an assertion would fix an accident of the implementation. Wherever several events are queued together here, their indices never decrease. The comment at the top of the file explains when queued events become visible, so it gains a sentence on scheduled ones.

@@ -1,7 +1,8 @@
 /*
  * Queues pointer, key and mouse events, calls BeginFrame to apply them, and checks the state which
  * that frame then reports. Queued events stay invisible until BeginFrame, and one that would hide
- * an edge of the same pointer or key in that frame waits for a later call. The pointer tests
+ * an edge of the same pointer or key in that frame waits for a later call. An event scheduled for
+ * a frame index waits at least until the BeginFrame which starts that frame. The pointer tests
  * follow a contact through press, motion and release, both as a Touch and as mouse button 0. Input
  * is reached through static calls, so the tests count on starting with an empty queue, no contacts
  * and frame index 0.
@@ -48,6 +49,11 @@
     return nullptr;
 }
 
+// Calls BeginFrame until the given frame is the current one; starts none if it is reached already.
+void AdvanceToFrame(uint64_t frame) {
+    while (Input::FrameIndex() < frame) Input::BeginFrame();
+}
+
 }  // namespace
 
 TEST_F(InputTest, PrimaryPointerDownHeldUpEachLastTheirFrames) {
@@ -111,6 +117,42 @@
     EXPECT_EQ(Input::QueuedCount(), 0);
 }
 
+TEST_F(InputTest, ScheduledPressAndReleaseWaitForTheirFrames) {
+    Input::QueuePointerDown(Input::MOUSE_POINTER, {10.f, 20.f}, 2);
+    Input::QueuePointerUp(Input::MOUSE_POINTER, {30.f, 40.f}, 4);
+    AdvanceToFrame(1);
+    ExpectPrimary({false, false, false});
+    EXPECT_EQ(Input::QueuedCount(), 2);  // events which are not due yet count as queued
+    AdvanceToFrame(2);
+    ExpectPrimary({true, true, false});
+    EXPECT_EQ(Input::MousePosition(), Vector2(10.f, 20.f));
+    EXPECT_EQ(Input::QueuedCount(), 1);
+    AdvanceToFrame(3);
+    ExpectPrimary({false, true, false});
+    AdvanceToFrame(4);
+    ExpectPrimary({false, false, true});
+    EXPECT_EQ(Input::MousePosition(), Vector2(30.f, 40.f));
+    EXPECT_EQ(Input::QueuedCount(), 0);
+}
+
+TEST_F(InputTest, AScheduledFrameIsOnlyTheEarliestOne) {
+    // Both are due in frame 2, but the release would hide the press there and waits for frame 3.
+    Input::QueuePointerDown(FINGER_A, {1.f, 1.f}, 2);
+    Input::QueuePointerUp(FINGER_A, {2.f, 2.f}, 2);
+    AdvanceToFrame(2);
+    ExpectPrimary({true, true, false});
+    EXPECT_EQ(Input::QueuedCount(), 1);
+    AdvanceToFrame(3);
+    ExpectPrimary({false, false, true});
+
+    // Frame 1 is over, so this press applies in the next frame instead of never.
+    Input::QueuePointerDown(FINGER_A, {3.f, 3.f}, 1);
+    AdvanceToFrame(4);
+    ExpectPrimary({true, true, false});
+    EXPECT_EQ(Input::MousePosition(), Vector2(3.f, 3.f));
+    EXPECT_EQ(Input::QueuedCount(), 0);
+}
+
 TEST_F(InputTest, TouchPhasesAndDeltas) {
     Input::QueuePointerDown(FINGER_A, {100.f, 100.f});
     Input::QueuePointerMove(FINGER_A, {104.f, 100.f});  // a move in the press frame stays Began
@@ -145,6 +187,31 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, ScheduledDragKeepsItsSpacingAndEndsInACancel) {
+    Input::QueuePointerDown(FINGER_A, {100.f, 100.f}, 1);
+    Input::QueuePointerMove(FINGER_A, {110.f, 100.f}, 2);
+    Input::QueuePointerMove(FINGER_A, {130.f, 95.f}, 4);
+    Input::QueuePointerCancel(FINGER_A, 5);
+    AdvanceToFrame(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    AdvanceToFrame(2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10.f, 0.f));
+    AdvanceToFrame(3);  // no move is due here
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    AdvanceToFrame(4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20.f, -5.f));
+    AdvanceToFrame(5);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130.f, 95.f));  // a cancel has no position
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    AdvanceToFrame(6);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, FingerIdsAreLowestFreeAndThePrimaryIsFingerZero) {
     Input::QueuePointerDown(FINGER_A, {10.f, 10.f});
     Input::QueuePointerDown(FINGER_B, {20.f, 20.f});
@@ -246,6 +313,24 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(InputTest, ScheduledKeysAndButtonsWaitForTheirFrames) {
+    Input::QueueKey(KeyCode::Space, true, 2);
+    Input::QueueMouseButton(2, true, 2);
+    Input::QueueKey(KeyCode::Space, false, 3);
+    Input::QueueMouseButton(2, false, 4);
+    AdvanceToFrame(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    AdvanceToFrame(2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    AdvanceToFrame(3);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(2));  // its release is due one frame after the key's
+    AdvanceToFrame(4);
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+}
+
 TEST_F(InputTest, CancelAllReleasesEverything) {
     Input::QueuePointerDown(FINGER_A, {5.f, 5.f});
     Input::QueueKey(KeyCode::LeftArrow, true);
@@ -267,6 +352,22 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, ScheduledCancelAllLeavesEverythingHeldUntilItsFrame) {
+    Input::QueuePointerDown(FINGER_A, {5.f, 5.f});
+    Input::QueueKey(KeyCode::LeftArrow, true);
+    Input::QueueMouseButton(1, true);
+    Input::QueueCancelAll(3);
+    AdvanceToFrame(2);
+    ExpectPrimary({false, true, false});
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    AdvanceToFrame(3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectPrimary({false, false, true});
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, HoverMovesThePointerPositionOnlyWhenNoPrimaryIsHeld) {
     Input::QueueMouseMove({50.f, 60.f});
     Input::BeginFrame();
@@ -292,6 +393,22 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(2.f, 5.f));
     EXPECT_EQ(Input::MousePosition(), Vector2(12.f, 15.f));
+}
+
+TEST_F(InputTest, ScheduledHoverWaitsAndResetForgetsScheduledEvents) {
+    Input::QueueMouseMove({1.f, 2.f});
+    Input::QueueMouseMove({50.f, 60.f}, 2);
+    AdvanceToFrame(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(1.f, 2.f));
+    AdvanceToFrame(2);
+    EXPECT_EQ(Input::MousePosition(), Vector2(50.f, 60.f));
+
+    // Reset counts from 0 again, so a key left in the queue would go down in the new frame 4.
+    Input::QueueKey(KeyCode::Space, true, 4);
+    Input::Reset();
+    EXPECT_EQ(Input::QueuedCount(), 0);
+    AdvanceToFrame(4);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, SettingsAndMisuse) {
